The tests of the step-table time axis check tick spacing only at a sampling width of 2. The tick and label positions worked out by hand for this axis use only that width at zoom 1. A fixed limit of 20 pixels would therefore pass where the rule is ten sampling widths, and a wrong scale in the positions could go unnoticed. Please cover the spacing search at other sampling widths. Also cover tick positions and label times, on screen and in print, at a smaller zoom, a larger zoom and a larger sampling width. All existing checks must stay.

The spacing test calls `AltTimeAxis::stepSpacing(rate, 2.0, zoom, fromLowRate)`, so the sampling width is a literal and no data row can vary it. The comments in its data function repeat that assumption: the factor in the formula is 2, and the limit for the major spacing is written as 20.

The declaration of `stepSpacing` states the rule differently. The major step is the first one at least ten sampling widths long, and the minor is the step before it. At a width of 2, ten widths and 20 pixels are the same number, so the present rows cannot tell the real rule from a hard-coded limit. That is the main weakness I want to close.

The fix there is a `width` column in the same table, passed on to the call in place of the literal. The five present rows get 2.0 in that column and keep their rates, zooms, flags and expected spacings. They therefore check exactly what they check today. A separate test for other widths would duplicate the columns and the body, so I prefer to extend the table.

The first new row uses 1 kHz, width 4 and zoom 1. The 5 ms step gives 1000 x 0.005 x 4 = 20 pixels, which is below ten widths, 40. The 20 ms step gives 80 pixels, so the result is minor 20 and major 80. A limit fixed at 20 pixels would stop at the first step and report a major spacing of 20, so this row separates the two rules. With the literal 2.0, the same rate and zoom can only ever produce 10 and 40.

The second new row goes the other way, with 500 Hz, width 1 and zoom 1. The steps give 2.5 and 10 pixels, and 10 is exactly ten widths, so the spacings are 2.5 and 10. A fixed limit of 20 would pass over the 10 and take the 50 ms step, at 25 pixels. This row also pins the limit as inclusive at a width other than 2.

Both new rows find a shorter step before the major one. I avoid a new row in which the first step is already long enough, because the minor spacing then rests on a starting value. The rows for width 2 cover that case, and a width-dependent starting value is a separate question from the limit.

The spacing alone does not prove that the axis uses it correctly. The comment at the top of the file says that pixel positions rest on width 2 and zoom 1 unless a test sets others. A drawing function could apply the zoom to the spacing and forget it in the label time, for example. So I also want whole drawings compared with positions worked out by hand, for `bySteps` and for `printBySteps`.

Both drawings can share one set of scales: width 2 at zoom 1/2, width 2 at zoom 3/2, and width 4 at zoom 1. One sample then takes 1, 3 or 4 pixels. I put these rows into `addScaleRows`, and `scaledRecording` builds the recording and sets `display.samplingWidth` and `display.zoomX`. Both members are public, and the conversions in the recording work at the current zoom, so setting them after `makeRecording` is enough.

I choose the scales so that 20 ms is the major step in each row. The 5 ms step gives 5, 15 and 20 pixels against limits of 20, 20 and 40, so it always falls short. The 20 ms step gives 20, 60 and 80 pixels and always reaches its limit. The major ticks are therefore 20 samples apart throughout, and the label times stay the same while their positions change.

A much larger zoom would be less useful here. Once the 5 ms step is long enough at once, the minor spacing no longer belongs to a table step, and the expected positions of the minor ticks become harder to justify. Zoom 3/2 still moves every position after the origin, and its products are whole pixels, so rounding does not enter into the expected values.

For the screen axis I take an origin of 23, so that a forgotten origin shows as well. With 200 samples, the content is at most 800 pixels wide, and a view up to column 999 holds all of it in each row. At zoom 3/2 the end tick belongs at 23 + 600 = 623, the first minor tick at 38, the first major tick at 83 and the last at 563. The lengths 24, 10 and 12 tell those kinds apart.

The screen labels are compared as a complete list, with the two end labels first and the nine major ones after them. At zoom 3/2 the first major label stands at x 78 and reads -80. If the zoom were left out of the position, it would stand at 58 instead. A complete list also catches a label that is missing, doubled or out of order, which single probes would miss.

For print, the piece covers the whole content, so its last column is one before the end and the tick at the end falls outside. The expected lines are the axis line, the start tick and nine major ticks, each 6 pixels long. At width 4 the first major tick is at 80 and its label starts at 75. I compare the top left corner and the text of each major label rather than the box size, because the scale is the subject here and the box size is not.

The top comment also has to change, because it gives the position of sample i as origin + 2 x i and should say what holds for the scaled tests. The comments in the spacing data need the general width in the formula and ten widths as the limit. Everything else relies on interfaces that the tests already use. What these tests should pin down is that the limit follows the sampling width, and that ticks and labels move with both width and zoom while the times stay put.

@@ -4,7 +4,8 @@
  * hand; the others let CTimeAxisShow paint into an image and probe single pixels. The recordings
  * come from makeRecording, whose last argument sets the time of the first sample in ms. Pixel
  * positions rest on a sampling width of 2 and zoom 1 unless a test sets others, so sample i lies
- * at origin + 2 x i.
+ * at origin + 2 x i. The tests with rows from addScaleRows set others; there sample i lies at
+ * origin + width x zoom x i.
  */
 #include "GuiSupport.h"
 #include "TestSupport.h"
@@ -68,6 +69,28 @@
     return drawing;
 }
 
+// Display scales for the step-table axis: sampling width, zoom and the pixels one sample takes.
+void addScaleRows()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("perSample");
+    // At 1 kHz the 5 ms step stays below ten sampling widths in each row and the 20 ms step
+    // reaches them, so minor ticks are 5 samples apart and major ones 20.
+    QTest::newRow("zoom 1/2") << 2.0 << 0.5 << 1;
+    QTest::newRow("zoom 3/2") << 2.0 << 1.5 << 3;
+    QTest::newRow("width 4") << 4.0 << 1.0 << 4;
+}
+
+// 200 samples at 1 kHz, from -100 ms to 100 ms, shown at the given scale.
+std::unique_ptr<CComtradeFile> scaledRecording(double width, double zoom)
+{
+    auto rec = makeRecording({200}, {1000.0}, -100);
+    rec->display.samplingWidth = width;
+    rec->display.zoomX = zoom;
+    return rec;
+}
+
 // A bare axis (no frame: origin 3) on 1000 samples at 1 kHz.
 struct Axis
 {
@@ -111,36 +134,42 @@
 
     void stepSpacing_data()
     {
-        // The step is in seconds and the factor 2 is the sampling width. The minor spacing is the
-        // last l below 20; when the first step already reaches 20, it stays at the sampling width
-        // of 2.
+        // The step is in seconds. The minor spacing is the last l below ten sampling widths, which
+        // is 20 pixels for the rows of width 2; when the first step already reaches 20 there, it
+        // stays at the sampling width of 2.
         QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("width");
         QTest::addColumn<double>("zoom");
         QTest::addColumn<bool>("fromLowRate");
         QTest::addColumn<double>("minor");
         QTest::addColumn<double>("major");
-        // l = rate x step x 2 x zoom; the first l of at least 20 is major.
-        QTest::newRow("1 kHz: 5 ms minor, 20 ms major") << 1000.0 << 1.0 << true << 10.0 << 40.0;
+        // l = rate x step x width x zoom; the first l of at least ten widths is major.
+        QTest::newRow("1 kHz: 5 ms minor, 20 ms major") << 1000.0 << 2.0 << 1.0 << true << 10.0 << 40.0;
         // 50 x 0.1 x 2 x 4 = 40 is long enough at once, so no shorter step gives a minor spacing.
-        QTest::newRow("50 Hz from 0.1 s") << 50.0 << 4.0 << true << 2.0 << 40.0;
+        QTest::newRow("50 Hz from 0.1 s") << 50.0 << 2.0 << 4.0 << true << 2.0 << 40.0;
         // 5, 20 and 50 ms give 2, 8 and 20 pixels: 20 is the first long enough, and 8 the one
         // before it. The value 20 itself counts as long enough.
-        QTest::newRow("50 Hz from 5 ms") << 50.0 << 4.0 << false << 8.0 << 20.0;
+        QTest::newRow("50 Hz from 5 ms") << 50.0 << 2.0 << 4.0 << false << 8.0 << 20.0;
         // 1000 x 0.005 x 2 x 16 = 160 at the very first step.
-        QTest::newRow("first step long enough") << 1000.0 << 16.0 << false << 2.0 << 160.0;
+        QTest::newRow("first step long enough") << 1000.0 << 2.0 << 16.0 << false << 2.0 << 160.0;
         // Even a step of 1 s gives only 1 x 1 x 2 x 1 = 2 pixels, so the search ends at the
         // table's end with both spacings at 2.
-        QTest::newRow("never ten widths: last step") << 1.0 << 1.0 << true << 2.0 << 2.0;
+        QTest::newRow("never ten widths: last step") << 1.0 << 2.0 << 1.0 << true << 2.0 << 2.0;
+        // 5 ms give 20 pixels, too short for ten widths of 4; a fixed limit of 20 would take them.
+        QTest::newRow("width 4: limit 40") << 1000.0 << 4.0 << 1.0 << false << 20.0 << 80.0;
+        // 20 ms give 10 pixels, just ten widths of 1; a fixed limit of 20 would go on to 50 ms.
+        QTest::newRow("width 1: limit 10") << 500.0 << 1.0 << 1.0 << false << 2.5 << 10.0;
     }
 
     void stepSpacing()
     {
         QFETCH(double, rate);
         QFETCH(double, zoom);
+        QFETCH(double, width);
         QFETCH(bool, fromLowRate);
         QFETCH(double, minor);
         QFETCH(double, major);
-        const AltTimeAxis::StepSpacing s = AltTimeAxis::stepSpacing(rate, 2.0, zoom, fromLowRate);
+        const AltTimeAxis::StepSpacing s = AltTimeAxis::stepSpacing(rate, width, zoom, fromLowRate);
         QCOMPARE(s.minor, minor);
         QCOMPARE(s.major, major);
     }
@@ -205,6 +234,35 @@
         QCOMPARE(labelsOf(d), want);
     }
 
+    void byStepsScaled_data() { addScaleRows(); }
+
+    // At another scale the ticks and labels move, but the label times stay.
+    void byStepsScaled()
+    {
+        QFETCH(double, width);
+        QFETCH(double, zoom);
+        QFETCH(int, perSample);
+        auto rec = scaledRecording(width, zoom);
+        const int o = 23;
+        const int end = 200 * perSample;
+        // The content is at most 800 pixels wide, so the view holds all of it.
+        const AltAxisDrawing d = AltTimeAxis::bySteps(*rec, o, 0, 999, 0);
+        const QMap<int, int> p = profile(d);
+        QCOMPARE(p.value(o), 24);
+        QCOMPARE(p.value(o + end), 24);
+        QCOMPARE(p.value(o + 5 * perSample), 10);
+        QCOMPARE(p.value(o + 20 * perSample), 12);
+        QCOMPARE(p.value(o + 180 * perSample), 12);
+        QCOMPARE(p.value(o + end + 3, -1), -1);
+
+        Labels want;
+        want.append({QRect(o, 18, 50, 50), "-100"});
+        want.append({QRect(o + end, 13, 50, 50), "100"});
+        for (int m = 1; m <= 9; ++m)
+            want.append({QRect(o + 20 * perSample * m - 5, 18, 50, 50), QString::number(-100 + 20 * m)});
+        QCOMPARE(labelsOf(d), want);
+    }
+
     // Samples at 2 pixels each: a 5-pixel tick at every sample, 12-pixel
     // double ticks and labels (ms from the first sample) at the segment
     // ends, labelled 12-pixel ticks every 10 samples (ms from the trigger).
@@ -326,6 +384,29 @@
         QCOMPARE(labels.at(1), qMakePair(firstMajorBox, QStringLiteral("-80")));
         // 9 x 20 ms after -100 ms.
         QCOMPARE(labels.at(9).second, QStringLiteral("80"));
+    }
+
+    void printByStepsScaled_data() { addScaleRows(); }
+
+    void printByStepsScaled()
+    {
+        QFETCH(double, width);
+        QFETCH(double, zoom);
+        QFETCH(int, perSample);
+        auto rec = scaledRecording(width, zoom);
+        // The piece is as wide as the content, so the end itself falls just outside.
+        const int end = 200 * perSample;
+        const AltAxisDrawing d = AltTimeAxis::printBySteps(*rec, QRect(0, 0, end, 30), false);
+        QVector<QLine> want{QLine(0, 0, end - 1, 0), QLine(0, 0, 0, 6)};
+        for (int m = 1; m <= 9; ++m)
+            want.append(QLine(20 * perSample * m, 0, 20 * perSample * m, 6));
+        QCOMPARE(d.lines, want);
+        QCOMPARE(d.labels.size(), 10);
+        QCOMPARE(d.labels.at(0).text, QStringLiteral("-100"));
+        for (int m = 1; m <= 9; ++m) {
+            QCOMPARE(d.labels.at(m).rect.topLeft(), QPoint(20 * perSample * m - 5, 7));
+            QCOMPARE(d.labels.at(m).text, QString::number(-100 + 20 * m));
+        }
     }
 
     void printPieceInTheMiddle()
